The audio output always buffers two periods of 512 frames, about 23 ms at 44.1 kHz. Someone playing live may want less delay, and someone whose machine crackles may want more buffer, but neither can change it. Let the environment variable OVELUNE_AUDIO_PERIOD set the frames per period, from 64 to 8192. Without it, nothing changes. An unusable value should be reported on standard error and leave 512 in force.

The synthesizer's settings fix `audio.period-size` at 512 and `audio.periods` at 2. The comment there explains the choice: it buffers as much as FluidSynth does by default, but with longer periods, so the output thread wakes 86 times a second instead of 689. That is a sensible default for a program that mostly plays one note at a time. It is still a compromise between delay and load, and the right balance depends on the machine and on whether somebody is playing along. Today the number is a literal, so changing it means rebuilding.

I want to expose the period size and leave the period count alone. Either number changes the total buffer, but the period size also sets how often the thread wakes, and that is the trade the existing comment is about. Two separate variables would allow more combinations without giving the user a clearer choice. An environment variable fits because the soundfont, the audio driver and the file driver's output are already chosen that way, and no function signature has to change for callers.

With the variable unset or blank, the setting receives 512 as before. With OVELUNE_AUDIO_PERIOD=128 the present code still configures 2 x 512 frames, about 23 ms at 44.1 kHz. The new code configures 2 x 128 frames, about 5.8 ms, at the cost of roughly 345 wake-ups a second. In the other direction, 2048 gives about 93 ms and some 22 wake-ups. The comment beside the setting has to say that 512 is now only the default, and that a smaller period trades processor time for a shorter delay.

Bad input needs a definite answer. I parse the trimmed value as a decimal integer and accept 64 to 8192 inclusive, which as far as I know is the range FluidSynth allows for this setting; that should be checked against the supported library version. Text such as "fast", or a number such as 32, gets one message per synthesizer created, naming the variable, the rejected value and the range, and 512 stays in force. I prefer that to clamping, because a user who types 32 and silently gets 64 would misjudge what they hear. Passing the raw number on and relying on the library to refuse it would produce a message that never mentions the variable.

The output latency query is documented as reporting the running driver's configuration, so it should follow the new size without further work, though that is worth confirming. JACK probably keeps its server's own period whatever this setting says. A test should pin down that an unset variable leaves 512, that 64 and 8192 are both accepted, and that 63, 8193 and non-numeric text fall back to 512 with the message. Where an audio driver other than JACK is running, the reported latency for 128 should be a quarter of the default.

@@ -163,6 +163,29 @@
     if (level > FLUID_WARN || quietFluid)
         return;
     std::fprintf(stderr, "fluidsynth: %s\n", message);
+}
+
+// Frames in one period of the audio output, and the sizes FluidSynth accepts.
+const int DefaultPeriodFrames = 512;
+const int MinPeriodFrames = 64;
+const int MaxPeriodFrames = 8192;
+
+// The period size OVELUNE_AUDIO_PERIOD asks for, in frames; the default when it is unset
+// or, with one message on standard error, when its value cannot be used.
+int AudioPeriodFrames()
+{
+    const QByteArray asked = qgetenv("OVELUNE_AUDIO_PERIOD").trimmed();
+    if (asked.isEmpty())
+        return DefaultPeriodFrames;
+    bool isNumber = false;
+    const int frames = asked.toInt(&isNumber);
+    if (isNumber && frames >= MinPeriodFrames && frames <= MaxPeriodFrames)
+        return frames;
+    std::fprintf(stderr,
+                 "Ovelune: OVELUNE_AUDIO_PERIOD is \"%s\", not a number of frames from %d to %d; "
+                 "using %d.\n",
+                 asked.constData(), MinPeriodFrames, MaxPeriodFrames, DefaultPeriodFrames);
+    return DefaultPeriodFrames;
 }
 
 void InstallFluidLog()
@@ -414,10 +437,11 @@
     // and every voice costs memory (256 by default).
     lib.fluid_settings_setint(settings, "synth.polyphony", 64);
     lib.fluid_settings_setint(settings, "synth.threadsafe-api", 1);
-    // 2 x 512 frames, 23 ms at 44.1 kHz: as much as FluidSynth buffers by default, in
-    // periods 8 times as long: while a note sounds the output's thread wakes 86 times a
-    // second instead of 689, and the sound server's thread with it.
-    lib.fluid_settings_setint(settings, "audio.period-size", 512);
+    // 2 x 512 frames unless asked otherwise, 23 ms at 44.1 kHz: as much as FluidSynth
+    // buffers by default, in periods 8 times as long: while a note sounds the output's
+    // thread wakes 86 times a second instead of 689, and the sound server's thread with it.
+    // A smaller period shortens the delay and wakes them more often.
+    lib.fluid_settings_setint(settings, "audio.period-size", AudioPeriodFrames());
     lib.fluid_settings_setint(settings, "audio.periods", 2);
     lib.fluid_settings_setint(settings, "audio.pulseaudio.adjust-latency", 0);
     lib.fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
